The big block allocator tests repeat their own mechanics. Several of them empty the kept list by hand, and one that ends early on a failed assertion leaves its kept block behind for the next test. The byte pattern of the prefault test is spelled out in three loops, next to manual branches for taking and freeing the memory. The small-object test hides its steps behind long lambdas, one of which, `intact`, returns the number of damaged bytes. Please remove this repetition so that each of these tests reads as its scenario, with every existing check kept.

I start with the handling of the kept list. Three tests open with `big_block::ReleaseKept()` so that blocks left by earlier tests do not disturb them, and the hand-over test also calls it as its last statement. The start is safe, but the end is not. The hand-over test has `ASSERT_GT(big_block::KeptBytes(), 0u)` inside its loop, and a failed `ASSERT_` macro returns from the test body at once. The final `ReleaseKept()` is then skipped.

The test of `ReturnFreeMemory` has the same weakness in another form. It relies on the call under test to empty the list. If that call ever stopped working, the test would fail correctly, but its 10000 rows would also stay kept. A later test would then begin with a block that it did not ask for, unless it cleans up first.

A scope object fits this better than a statement at each end. `NothingKept` calls `ReleaseKept()` in its constructor and again in its destructor, so the cleanup also runs on an early return. I declare it as the first local in the three tests, which means it is destroyed last. An extra release on an empty list should do no harm, since these tests already call `ReleaseKept()` without knowing whether anything is kept.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to move. The fixture class would also need the suite's name, `BigBlockAllocator`, which is the name of the template under test. A small local object avoids both problems and leaves the test names as they are.

The next repetition is the way a test gets one block onto the kept list. The present lines allocate 10000 rows and deallocate them again, once in the `ReturnFreeMemory` test and twice in the hand-over test. `Wide` holds 70 doubles, so one row is 560 bytes and 10000 rows are 5,600,000 bytes. That is above `kThreshold`, which is 4,194,304 bytes, so the memory is a big block. The number matters for that reason only, and the three places do not say so.

`KeepOneBlock` carries the row count, its size comment and the pair of calls. I leave the assertions on `KeptBytes()` in the tests and do not move them into the helper. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on without its precondition. It is also clearer to see the kept list checked directly before the call that should empty it.

The test that keeps two blocks does not use `KeepOneBlock`, because it compares the addresses of particular blocks and needs its own pointers. It only takes the scope object in place of its opening release. Its `rows` constant stays local, since that test also asks for sizes derived from it.

In the prefault test the expression `static_cast<unsigned char>(i * 7 + 3)` appears three times: in the fill before the worker starts, in the fill beside the worker, and in the comparison. The check means something only while all three agree. I give the value one definition in `PatternAt`, and `FillPattern` and `WrongBytes` are built on it. For index 100 the present expression gives 703, which becomes 191 as a byte, and `PatternAt(100)` gives the same 191.

The same test chooses between `big_block::Allocate` and `::operator new` at the top of its loop, and repeats the choice at the bottom to free the memory. `TestMemory` remembers the size and the kind, and its destructor calls the matching release function. For the case of `(std::size_t{9} << 20) + 123` bytes at offset 7, both versions ask `operator new` for 9,437,314 bytes and work on the range that starts 7 bytes in.

The order of destruction matters here, because the prefault worker must be finished before its memory goes away. The `Prefault` object keeps its inner block, so it is destroyed at the closing brace, before the comparison runs. `TestMemory` lives until the end of the loop iteration and is therefore released after the `EXPECT_EQ`, as happens today. The `ReleaseKept()` after the loop stays where it is, because no assertion in the loop can return early and it marks the point where the large cases are done.

In the small-object test, `burst` and `intact` take up most of the opening, although each is called from one place only. The name `intact` also misleads: it returns a count of wrong bytes, so `EXPECT_EQ(intact(during), 0u)` reads as if nothing were intact. I turn the two into a class `SmallObjects` whose constructor makes and fills the objects and whose `WrongBytes()` says what it counts. The object size of 200 bytes and the count derived from 16 MB move along unchanged.

The timing of that test has to survive. At present an empty vector is declared first, then `ReturnFreeMemoryAside(true)` is called, and `burst` does its `reserve` and all allocations after that. The new lines construct `SmallObjects` directly after the hand-over, so the allocations still start after it and before `WaitForMemoryReturned()`. The objects still die at the end of each round, which leaves their memory free before the give-back that follows the loop.

`WrongBytes()` of the small objects counts the matching bytes with `std::count` and subtracts them from the object size, where `intact` counted the mismatches with a predicate. The results are equal. Object 300 is filled with 44, the low byte of its index. If one of its 200 bytes were overwritten, the present lambda would count 1, and the new method computes 200 minus 199, which is also 1. An undamaged object gives 0 in both.

No new test is needed, because the tests are themselves the subject and each expectation keeps its operands and its meaning. What I have to confirm is that the whole suite still passes, also in shuffled order, since the cleanup is about independence between tests. One thing I leave alone is the hook in the hand-over test. An early return there still leaves `NoteReturnThread` installed, but that function only stores a thread id in a global, so it cannot change the outcome of another test.

@@ -20,6 +20,85 @@
 
 struct Wide {
   double v[70];
+};
+
+// No block is kept when the test starts, and none is left kept when it ends, also
+// when an assertion ends it early.
+struct NothingKept {
+  NothingKept() { big_block::ReleaseKept(); }
+  ~NothingKept() { big_block::ReleaseKept(); }
+  NothingKept(const NothingKept&) = delete;
+  NothingKept& operator=(const NothingKept&) = delete;
+};
+
+// Takes one big block and gives it back, so that it is kept.
+void KeepOneBlock() {
+  constexpr std::size_t rows = 10000;  // 5.6 MB
+  BigBlockAllocator<Wide> a;
+  a.deallocate(a.allocate(rows), rows);
+}
+
+// Memory of either kind, a big block or from operator new, given back the way it
+// was taken.
+class TestMemory {
+ public:
+  TestMemory(std::size_t bytes, bool bigBlock)
+      : bytes_(bytes),
+        bigBlock_(bigBlock),
+        data_(static_cast<unsigned char*>(bigBlock ? big_block::Allocate(bytes) : ::operator new(bytes))) {}
+  ~TestMemory() {
+    if (bigBlock_) {
+      big_block::Free(data_, bytes_);
+    } else {
+      ::operator delete(data_);
+    }
+  }
+  TestMemory(const TestMemory&) = delete;
+  TestMemory& operator=(const TestMemory&) = delete;
+  unsigned char* data() const { return data_; }
+
+ private:
+  std::size_t bytes_;
+  bool bigBlock_;
+  unsigned char* data_;
+};
+
+// The value a filled range holds at index i.
+unsigned char PatternAt(std::size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
+
+void FillPattern(unsigned char* p, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) p[i] = PatternAt(i);
+}
+
+std::size_t WrongBytes(const unsigned char* p, std::size_t bytes) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != PatternAt(i);
+  return wrong;
+}
+
+// A burst of small objects, 16 MB together, each filled with the low byte of its
+// index.
+class SmallObjects {
+ public:
+  SmallObjects() {
+    objects_.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      objects_.emplace_back(new unsigned char[kObject]);
+      std::fill_n(objects_.back().get(), kObject, static_cast<unsigned char>(i));
+    }
+  }
+  std::size_t WrongBytes() const {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const unsigned char* object = objects_[i].get();
+      wrong += kObject - std::count(object, object + kObject, static_cast<unsigned char>(i));
+    }
+    return wrong;
+  }
+
+ private:
+  static constexpr std::size_t kObject = 200, kCount = (std::size_t{16} << 20) / kObject;
+  std::vector<std::unique_ptr<unsigned char[]>> objects_;
 };
 
 TEST(BigBlockAllocator, RowsSurviveGrowthAcrossTheThreshold) {
@@ -44,7 +123,7 @@
 // A table given back is mapped memory the next table of its size takes again; two
 // are kept at most, and they can be given back to the system.
 TEST(BigBlockAllocator, KeepsTwoBlocksForTheNextTablesOfTheirSize) {
-  big_block::ReleaseKept();
+  const NothingKept nothingKept;
   BigBlockAllocator<Wide> a;
   const std::size_t rows = 10000;  // 5.6 MB
   Wide* first = a.allocate(rows);
@@ -68,10 +147,8 @@
 
 // After a survey was replaced nothing of it is held for later.
 TEST(BigBlockAllocator, ReturningFreeMemoryGivesTheKeptBlocksBack) {
-  big_block::ReleaseKept();
-  BigBlockAllocator<Wide> a;
-  Wide* p = a.allocate(10000);
-  a.deallocate(p, 10000);
+  const NothingKept nothingKept;
+  KeepOneBlock();
   ASSERT_GT(big_block::KeptBytes(), 0u);
   big_block::ReturnFreeMemory();
   EXPECT_EQ(big_block::KeptBytes(), 0u);
@@ -83,13 +160,12 @@
 // Memory handed aside leaves the kept list at once and goes back on another
 // thread, with or without trimming the heap; blocks are kept again after.
 TEST(BigBlockAllocator, MemoryHandedAsideLeavesAtOnceAndGoesBackOnAnotherThread) {
-  big_block::ReleaseKept();
+  const NothingKept nothingKept;
   big_block::SetMemoryReturnedHook(&NoteReturnThread);
-  BigBlockAllocator<Wide> a;
   for (const bool trim : {true, false, true}) {
     SCOPED_TRACE(trim);
     returnedOn = std::thread::id{};
-    a.deallocate(a.allocate(10000), 10000);
+    KeepOneBlock();
     ASSERT_GT(big_block::KeptBytes(), 0u);
     big_block::ReturnFreeMemoryAside(trim);
     EXPECT_EQ(big_block::KeptBytes(), 0u);
@@ -98,10 +174,8 @@
     EXPECT_NE(returnedOn.load(), std::this_thread::get_id());
   }
   big_block::SetMemoryReturnedHook(nullptr);
-  Wide* p = a.allocate(10000);
-  a.deallocate(p, 10000);
+  KeepOneBlock();
   EXPECT_GT(big_block::KeptBytes(), 0u);
-  big_block::ReleaseKept();
 }
 
 // Pages mapped aside while the range is filled, from memory of either kind (a big
@@ -118,24 +192,15 @@
                         {(std::size_t{9} << 20) + 123, 7, false}, {std::size_t{24} << 20, 4096, true},
                         {(std::size_t{5} << 20) + 1, 1, true}};
   for (const Case& c : cases) {
-    const std::size_t total = c.bytes + c.offset;
-    unsigned char* memory = c.bigBlock ? static_cast<unsigned char*>(big_block::Allocate(total))
-                                       : static_cast<unsigned char*>(::operator new(total));
-    unsigned char* p = memory + c.offset;
+    const TestMemory memory(c.bytes + c.offset, c.bigBlock);
+    unsigned char* p = memory.data() + c.offset;
     // The second half holds values before: they stay.
-    for (std::size_t i = c.bytes / 2; i < c.bytes; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
+    FillPattern(p, c.bytes / 2, c.bytes);
     {
       const big_block::Prefault ahead(p, c.bytes);
-      for (std::size_t i = 0; i < c.bytes / 2; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 7 + 3);
-    EXPECT_EQ(wrong, 0u) << c.bytes << " bytes at +" << c.offset;
-    if (c.bigBlock) {
-      big_block::Free(memory, total);
-    } else {
-      ::operator delete(memory);
-    }
+      FillPattern(p, 0, c.bytes / 2);
+    }
+    EXPECT_EQ(WrongBytes(p, c.bytes), 0u) << c.bytes << " bytes at +" << c.offset;
   }
   big_block::ReleaseKept();
   // Nothing to map: no worker, and nothing fails.
@@ -152,28 +217,12 @@
 // graph view's curves) is left mapped at its top; objects made while the worker
 // trims and maps keep what was written into them.
 TEST(BigBlockAllocator, AGiveBackLeavesMappedRoomForSmallObjects) {
-  constexpr std::size_t kObject = 200, kCount = (std::size_t{16} << 20) / kObject;
-  const auto burst = [&](std::vector<std::unique_ptr<unsigned char[]>>& objects) {
-    objects.reserve(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      objects.emplace_back(new unsigned char[kObject]);
-      std::fill_n(objects.back().get(), kObject, static_cast<unsigned char>(i));
-    }
-  };
-  const auto intact = [&](const std::vector<std::unique_ptr<unsigned char[]>>& objects) {
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      wrong += std::count_if(objects[i].get(), objects[i].get() + kObject,
-                             [&](unsigned char c) { return c != static_cast<unsigned char>(i); });
-    return wrong;
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::unique_ptr<unsigned char[]>> during;
     big_block::ReturnFreeMemoryAside(true);
-    burst(during);  // while the worker trims and maps
+    const SmallObjects during;  // made while the worker trims and maps
     big_block::WaitForMemoryReturned();
-    EXPECT_EQ(intact(during), 0u);
+    EXPECT_EQ(during.WrongBytes(), 0u);
   }
   big_block::ReturnFreeMemoryAside(true);
   big_block::WaitForMemoryReturned();
